The solver comparison in the SMT-LIB solver tests only looks at whether `satisfiable` says satisfiable or unsatisfiable. When it says satisfiable, it may also return a witness, and that is thrown away. A value outside the range, or a fraction given for an integer symbol, would go unnoticed as long as the verdict is right.

When a solver and `satisfiable` have both decided a row, please have the solver confirm that the formula can still hold at the witness. Add rows with tighter ranges, and some witness coverage that also runs on machines without a solver.

The loop in `check_with` asks the solver for its answer `a`, asks `satisfiable` for `ours`, and compares the two when neither side leaves the row open. The comparison maps `ours.kind` to "sat" or "unsat" and compares that text with `a`. Nothing else in `ours` is read.

`SatOutcome` carries more than a kind, though. Its `witness` maps symbol names to value texts, which on the range path are exact rationals such as "1/2" or "-3". A wrong witness under a correct verdict is a plausible mistake, because choosing a point inside a range is a separate step from deciding that the range is not empty. Rounding for integer symbols and open bounds are the likely places for it to go wrong.

Take the row "integer near a rational point", which asks for 1/2 < k < 3/2 over an integer `k`. If `satisfiable` returned Satisfiable with the witness k = "1/2", the present comparison would see "sat" on both sides and pass. If it returned k = "1", the comparison would pass in exactly the same way. The test cannot tell the two apart.

The most direct check is to let the solver judge the point. I conjoin the formula with one equality for each witness value and send that through the same `answer` function. For k = "1" the conjunction holds, so the solver should say "sat". For k = "1/2" it contradicts both the bound and the integer sort, so the solver says "unsat" and the new expectation fails.

An alternative is to evaluate the formula at the point inside the test. That would need a small evaluator for relations, connectives and domains, and it would be one more thing that can be wrong in the same way as the code under test. Comparing against fixed witness texts is also possible, but it would pin which point is chosen from a range, and any valid point should be accepted. The solver already has the formula semantics, and going through the exporter probably brings the domain assertions along as well.

To build the equality I need the symbol's id, and the witness only gives a name. A name alone is not enough, since `pool.symbol` also takes a domain and a different domain would make a different node. The exporter's header declares `collect_formula_sorts`, which fills a table from name to sort and domain, so `at_witness` looks the domain up there and gets the same symbol back.

Bound variables need care. In the "captured variable" kind of formula, `w` belongs to an `exists`, and a witness might mention it. Adding w = 1 outside the quantifier would talk about another variable, and the exporter is documented to check for clashes between bound and free names. I therefore leave out any name for which `occurs_free` is false. The equality for a free `x` in the same formula is still added.

A witness may also be empty, because a formula can be true whatever its symbols are. Then there is no point to check, and `at_witness` returns no formula. The same happens when all the names in the witness are bound. The loop skips those rows for the witness check only, after the verdict has been compared as before.

The value texts have to become pool numbers. `witness_value` reads a numerator and an optional denominator with `std::from_chars`, and it accepts the text only when it is consumed completely and the denominator is positive. "-3" becomes the integer and "-3/4" the rational. "true", which belongs to the propositional path, gives no value, and `at_witness` then reports a failure that names the row instead of silently dropping the symbol. `std::stoll` would accept trailing characters and throw on bad text, which makes a poorer failure message.

For the solver's reply I expect anything but "unsat", rather than exactly "sat". A solver may still answer "unknown" when a quantifier stays in the formula, and the loop already treats "unknown" as undecided when it compares verdicts. A refuted witness is the error I am after, and "unsat" is precisely that. I keep the row's own `logic`, so a requested logic stays in force for the second script too.

A check that quietly compares nothing would be worthless, and the existing floor on `decided_by_us` guards against that for the verdicts. I add the same kind of floor for witnesses, set at five. The table has clearly more simple bounded rows than that, including the new ones, and each of them should probably be decided with a non-empty witness. The floor stays loose enough not to dictate how far `satisfiable` reaches.

The new rows are chosen for the places where picking a point goes wrong. One has an integer whose only value sits on a closed bound, 5/2 < k <= 3. Another has a negative integer between two fractions, -7/2 < k < -5/2, where rounding towards zero would be a mistake and only -3 fits. A narrow real interval between 1/3 and 1/2, a `Positive` symbol below 1/1000 and a formula bounding two symbols of different sorts complete them. In the last one a single witness has to satisfy every bound at once.

The solver tests skip when the binary is missing, so on such a machine the witness path would not run at all. One extra test therefore walks the table without a solver. It requires that the conjunction with the witness exports and that `satisfiable` does not itself call it unsatisfiable. This is weaker than the solver's judgement, but it catches a point that contradicts the ranges it came from.

The helpers deserve pinning too, because a mistake in them could make the main check vacuous. I give `at_witness` handwritten outcomes and compare the resulting id with the expected conjunction, which works because the pool gives equal nodes equal ids. With the witness x = "-1", w = "1" on the formula that binds `w`, the result must be the formula conjoined with x = -1 alone. An empty witness must give no formula, and malformed texts such as "1/0" and "1/2x" must give no value.

@@ -1,15 +1,24 @@
 // Exported scripts checked by real SMT solvers: every script of the table
 // must be accepted by z3 and by cvc5, and where `satisfiable` decides a
-// formula the solvers' sat / unsat answer must agree with it. A solver that
-// is not installed skips its test.
+// formula the solvers' sat / unsat answer must agree with it. The witness of
+// a satisfiable answer is put back into the formula, and the solvers must not
+// refute it there. A solver that is not installed skips its test; the tests
+// of the witnesses at the end of the file need no solver.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "logic/formula.hpp"
 #include "logic/smtlib.hpp"
@@ -115,6 +124,15 @@
         {"empty real interval", And({pool.gt(x, i(0)), pool.lt(x, i(0))}), {}},
         {"no integer strictly between 0 and 1", And({pool.gt(k, i(0)), pool.lt(k, i(1))}), {}},
         {"integer near a rational point", And({pool.gt(k, q(1, 2)), pool.lt(k, q(3, 2))}), {}},
+        // Tight ranges, where a carelessly chosen witness falls outside: only k = 3 and k = -3 fit the
+        // first two.
+        {"integer at a closed bound", And({pool.gt(k, q(5, 2)), pool.le(k, i(3))}), {}},
+        {"negative integer between fractions", And({pool.gt(k, q(-7, 2)), pool.lt(k, q(-5, 2))}), {}},
+        {"narrow real interval", And({pool.gt(x, q(1, 3)), pool.lt(x, q(1, 2))}), {}},
+        {"positive symbol below a fraction", pool.lt(p, q(1, 1000)), {}},
+        {"two symbols bounded apart",
+         And({pool.gt(x, q(-2, 3)), pool.lt(x, q(-1, 3)), pool.ge(k, i(4)), pool.lt(k, i(5))}),
+         {}},
         {"negative positive symbol", pool.lt(p, i(0)), {}},
         {"non-negative at zero", pool.le(nn, i(0)), {}},
         {"non-zero at zero", pool.pred_eq(z, i(0)), {}},
@@ -213,11 +231,53 @@
     return first;
   }
 
+  // The number a witness text spells: "-3" gives an Integer, "1/2" a Rational. Any other text,
+  // "true" and "false" of the propositional path included, gives none.
+  std::optional<ExprId> witness_value(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::int64_t num = 0;
+    auto [rest, num_error] = std::from_chars(text.data(), end, num);
+    if (num_error != std::errc{}) return std::nullopt;
+    if (rest == end) return pool.integer_i64(num);
+    if (*rest != '/') return std::nullopt;
+    std::int64_t den = 0;
+    auto [stop, den_error] = std::from_chars(rest + 1, end, den);
+    if (den_error != std::errc{} || stop != end || den <= 0) return std::nullopt;
+    return pool.rational_i64(num, den);
+  }
+
+  // The formula of the case together with one equality per witness value; none when the witness
+  // fixes no free symbol, as for a formula that is true whatever its symbols are.
+  std::optional<ExprId> at_witness(const Case& c, const SatOutcome& ours) {
+    auto f = formula_from_expr(c.formula, pool);
+    EXPECT_TRUE(f.ok()) << c.what;
+    if (!f.ok()) return std::nullopt;
+    // The witness has names only. The sort table adds the domain, without which the pool would
+    // give a different symbol of the same name.
+    SortTable sorts;
+    EXPECT_TRUE(collect_formula_sorts(*f, pool, sorts).ok()) << c.what;
+    std::vector<ExprId> parts{c.formula};
+    for (const auto& [name, text] : ours.witness) {
+      // Outside its quantifier a bound name would be another variable, and the exporter refuses a
+      // name that is both bound and free.
+      if (!occurs_free(*f, pool, name)) continue;
+      auto entry = sorts.find(name);
+      std::optional<ExprId> value = witness_value(text);
+      EXPECT_TRUE(entry != sorts.end()) << c.what << ": no sort for " << name;
+      EXPECT_TRUE(value.has_value()) << c.what << ": " << name << " = " << text;
+      if (entry == sorts.end() || !value) return std::nullopt;
+      parts.push_back(pool.pred_eq(pool.symbol(name, entry->second.domain), *value));
+    }
+    if (parts.size() == 1) return std::nullopt;
+    return And(std::move(parts));
+  }
+
   // `binary` is the name looked up and reported, `cmd` the full command line. GTEST_SKIP returns
   // from this function only, so the tests call it as their last statement.
   void check_with(const char* binary, const std::string& cmd) {
     if (!have(binary)) GTEST_SKIP() << binary << " is not installed";
     int decided_by_us = 0;
+    int witnesses_checked = 0;
     for (const Case& c : table()) {
       std::string a = answer(cmd, c);
       SatOutcome ours = satisfiable(c.formula, pool);
@@ -226,10 +286,20 @@
       if (ours.kind == SatOutcome::Kind::Unknown || a == "unknown") continue;
       ++decided_by_us;
       EXPECT_EQ(a, ours.kind == SatOutcome::Kind::Satisfiable ? "sat" : "unsat") << binary << ": " << c.what;
+      if (ours.kind != SatOutcome::Kind::Satisfiable) continue;
+      // The right verdict can still come with a wrong point, so the solver judges the point too.
+      // "unknown" refutes nothing and is let through.
+      std::optional<ExprId> pinned = at_witness(c, ours);
+      if (!pinned) continue;
+      ++witnesses_checked;
+      Case at_point{c.what + ", at the witness", *pinned, c.logic};
+      EXPECT_NE(answer(cmd, at_point), "unsat") << binary << ": " << at_point.what;
     }
     // Without this floor the test would pass even if `satisfiable` answered Unknown for every row
     // and nothing was compared.
     EXPECT_GE(decided_by_us, 15);
+    // The same floor for the witnesses, which could otherwise all be empty unnoticed.
+    EXPECT_GE(witnesses_checked, 5);
   }
 };
 
@@ -239,5 +309,47 @@
 // cvc5 takes its limit in milliseconds, so this is the same 30 seconds as for z3.
 TEST_F(SmtlibSolvers, Cvc5AcceptsTheScriptsAndAgrees) { check_with("cvc5", "cvc5 --tlimit=30000 --lang smt2"); }
 
+// Weaker than a solver's judgement, but it runs everywhere: a witness must not contradict the
+// ranges it was taken from, and the formula with the witness in it must still export.
+TEST_F(SmtlibSolvers, WitnessesAreNotRefutedBySatisfiable) {
+  int witnesses_checked = 0;
+  for (const Case& c : table()) {
+    SatOutcome ours = satisfiable(c.formula, pool);
+    if (ours.kind != SatOutcome::Kind::Satisfiable) continue;
+    std::optional<ExprId> pinned = at_witness(c, ours);
+    if (!pinned) continue;
+    ++witnesses_checked;
+    EXPECT_TRUE(satisfiable(*pinned, pool).kind != SatOutcome::Kind::Unsatisfiable) << c.what;
+    EXPECT_TRUE(to_smtlib(*pinned, pool, {c.logic, true, true}).ok()) << c.what;
+  }
+  EXPECT_GE(witnesses_checked, 5);
+}
+
+// Equal nodes of one pool have equal ids, so the numbers can be compared as ids.
+TEST_F(SmtlibSolvers, WitnessTextsAreReadExactly) {
+  EXPECT_EQ(witness_value("0"), i(0));
+  EXPECT_EQ(witness_value("-3"), i(-3));
+  EXPECT_EQ(witness_value("1/2"), q(1, 2));
+  EXPECT_EQ(witness_value("-3/4"), q(-3, 4));
+  for (const char* text : {"", "true", "1/", "1/0", "1/2x", "0.5"}) {
+    EXPECT_FALSE(witness_value(text).has_value()) << text;
+  }
+}
+
+TEST_F(SmtlibSolvers, WitnessFixesFreeSymbolsOnly) {
+  ExprId w = pool.symbol("w", Domain::Real);
+  ExprId exists_w = pool.exists(w, pool.gt(w, i(0)));
+  ExprId mixed = And({pool.lt(x, i(0)), exists_w});
+  // `w` is bound, so only the value of `x` is added.
+  EXPECT_EQ(at_witness({"bound and free", mixed, {}}, SatOutcome::sat({{"x", "-1"}, {"w", "1"}})),
+            And({mixed, pool.pred_eq(x, i(-1))}));
+  EXPECT_FALSE(at_witness({"bound only", exists_w, {}}, SatOutcome::sat({{"w", "1"}})).has_value());
+  EXPECT_FALSE(at_witness({"empty witness", pool.pred_true(), {}}, SatOutcome::sat()).has_value());
+  // The symbol comes back with its own domain, not as a Real one of the same name.
+  ExprId below = pool.lt(p, i(1));
+  EXPECT_EQ(at_witness({"positive", below, {}}, SatOutcome::sat({{"p", "1/2"}})),
+            And({below, pool.pred_eq(p, q(1, 2))}));
+}
+
 }  // namespace
 }  // namespace veltrane
